World texts reach the renderer in scene list order, whatever their distance from the camera. They are blended over the scene, so a label far behind another can be drawn over the nearer one. Each camera's texts should come farthest first, so that overlapping labels read correctly.

DescribeView appends each shown WorldText to view.texts as it walks the scene list, and its comment says outright that texts are not sorted by distance. WorldText is described as depth-tested against the scene and blended over it. For blended content, the order of drawing decides what ends up on top. Whether a nearer label covers a farther one therefore depends on which object was made first, and it can be right for one camera and wrong for another.

The sort belongs here because this is where the camera's position is known, and each view fills its own list. WorldTextDraw has no distance member, but its model matrix already holds the object's world origin in the last column. I can compute the distance from that and view.position, so the struct stays as it is. Collecting the WorldText pointers with distances first would also work, but it needs a second container for every view, while sorting view.texts in place works on the storage the view already has. The cost is that the comparison recomputes two lengths each time, which is acceptable for what is probably a small number of labels.

Take a camera at (0, 0, 0), a label at (0, 0, 2) that comes first in the scene list and another at (0, 0, 8) that comes second. Today view.texts holds the label at distance 2 and then the one at distance 8, so the far one is drawn last. With the sort, the label at distance 8 comes first and the one at distance 2 follows. If the scene list already has them in that order, the result does not change.

Labels at equal distance should not swap places from frame to frame, so I use std::stable_sort, which keeps them in scene list order. The distance runs to the object's origin, so two wide labels that cross at an angle can still overlap imperfectly. A test should pin down the near-then-far case, a tie, and two cameras on opposite sides that get opposite orders. I still have to check that the renderer draws texts in the order of the list.

@@ -68,6 +68,12 @@
     frame.screen.reset();
     frame.ui = nullptr;
     frame.font.reset();
+}
+
+// How far the origin of what `model` places is from the view's camera, in a straight line. The
+// origin in world space is the matrix's last column.
+float DistanceFrom(const ViewDescription& view, const glm::mat4& model) {
+    return glm::length(glm::vec3(model[3]) - view.position);
 }
 
 // Fills everything but the target and the row range: a caller drawing into a texture sets `target`
@@ -147,12 +153,17 @@
         if (!Present(*text) || text->text.empty() || !Shows(camera, text->layer)) {
             continue;
         }
-        // The string is copied and the order is the scene list's; texts are not sorted by
-        // distance.
+        // The string is copied, so the draw does not depend on the component's own text.
         view.texts.push_back({text->text, text->fontSize, text->color, text->outlineColor,
                               text->alignment, text->boxSize,
                               text->transform()->localToWorldMatrix()});
     }
+    // Texts are blended over the scene, so they go farthest first and nearer ones cover them.
+    // Those at the same distance keep the scene list's order.
+    std::stable_sort(view.texts.begin(), view.texts.end(),
+                     [&view](const WorldTextDraw& a, const WorldTextDraw& b) {
+                         return DistanceFrom(view, a.model) > DistanceFrom(view, b.model);
+                     });
 
     view.particles.clear();
     if (const ParticleDrawList* list = engine.FindService<ParticleDrawList>()) {
